The GIF writer spells out the format's sub-block framing by hand in four places: the LZW image data, the padding comment, the looping extension and the graphic control extension. Each place writes its own length bytes and its own zero terminator, and the two fixed extensions carry hard-coded lengths that have to be counted against the bytes that follow. A wrong count there would give a broken file without any error. Please have that framing expressed once, with lengths taken from the data itself. The files produced must stay byte for byte the same.

GIF stores variable data as a chain of sub-blocks: a length byte, that many data bytes, and so on until a zero length ends the chain. An extension is the byte 0x21, a label, and then such a chain. The present code writes this structure four times. `subBlocks` does it for the compressed indices, `commentOfSize` does it for the padding, and `gifFile` does it twice more with bare `u8` calls for the looping extension and the graphic control extension.

The two copies in `gifFile` are the weakest. The 11 before `NETSCAPE2.0`, the 3 before the loop data and the 4 before the control fields are literals that must agree with the calls after them, and nothing checks that they do. The bytes also read poorly: in the looping extension, `head.u8(3)` is a length, `head.u8(1)` is data and the last `head.u8(0)` is a terminator, yet all three look alike. In `commentOfSize` the length is `block - 1`, and the same expression is repeated for the spaces that follow it.

I want two layers, because the format has two. `chain` takes a list of blocks, writes each with its own size in front, and closes with the zero byte. `extension` writes 0x21 and the label and then appends a chain. The image data needs only the first layer, since it is not an extension, so `subBlocks` keeps its signature and its job of cutting data into pieces of 255 bytes, and hands the pieces to `chain`. The three extensions use the second layer.

A simpler idea is to run every extension through `subBlocks` as one byte array, but the cuts would then be wrong. The looping extension needs its identifier and its loop data in separate blocks of 11 and 3 bytes, and `subBlocks` would join them into one block of 14. The comment also chooses its own cuts to reach an exact size. So the caller has to decide where blocks end, and a `std::vector<QByteArray>` says that directly. The vectors hold small pieces of a single picture, so the extra copying should not matter in a tool like this.

The balancing in `commentOfSize` must survive unchanged. For a size of 260, `left` starts at 257; a first block of 256 would leave 1, so it drops to 255 and the second block is 2. Today that gives a length of 254 with 254 spaces, a length of 1 with one space, and the terminator: 2 + 255 + 2 + 1 = 260 bytes. With the new lines the loop collects arrays of 254 spaces and 1 space, and `extension(0xfe, blocks)` writes the same 260 bytes. For a size of 3 the loop does not run, the list is empty, and the result is still 0x21, 0xfe, 0. The check that rejects sizes below 3 and the size 4 stays in front of all this.

The fixed extensions work out the same way. The looping one is 19 bytes now: 0x21, 0xff, 11, the eleven characters, 3, 1, 0, 0, 0. Building the loop data in its own `Bytes` as a 1 and a 16-bit zero gives three bytes, so `chain` writes the 11 and the 3 itself. The graphic control extension is 0x21, 0xf9, 4, 1, 0, 0, 0, 0, and its one block of a flag byte, a 16-bit delay and a colour index measures four. Keeping `u8` and `u16` for the contents preserves the field comments and the little-endian order.

For image data, 300 compressed bytes give blocks of 255 and 45 and then the terminator, 303 bytes in both versions. Empty data gives a lone zero in both. `chain` relies on no block exceeding 255 bytes, because `u8` keeps only the low eight bits of the length. The two loops respect that limit, since `subBlocks` cuts at 255 and a comment block holds at most 255 spaces, so I state the limit in its comment.

The banner asset is generated through `gifFile` with a fixed byte count, so any drift in the framing would matter. A test should compare whole output for a small picture before and after, and use several `fileBytes` values so that the comment takes one block, two full blocks and the balanced case where a full first block would leave one byte over.

@@ -58,10 +58,10 @@
     return out.data;
 }
 
-QByteArray subBlocks(const QByteArray& data) {
+// Sub-blocks of at most 255 bytes, each after its length byte, and the zero that ends them.
+QByteArray chain(const std::vector<QByteArray>& blocks) {
     Bytes out;
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
+    for (const QByteArray& block : blocks) {
         out.u8(static_cast<int>(block.size()));
         out.data.append(block);
     }
@@ -69,24 +69,34 @@
     return out.data;
 }
 
+QByteArray subBlocks(const QByteArray& data) {
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = 0; at < data.size(); at += 255)
+        blocks.push_back(data.mid(at, 255));
+    return chain(blocks);
+}
+
+QByteArray extension(int label, const std::vector<QByteArray>& blocks) {
+    Bytes out;
+    out.u8(0x21);
+    out.u8(label);
+    return out.data + chain(blocks);
+}
+
 // A comment extension of exactly `size` bytes, filled with spaces. Sub-blocks are 2..256 bytes
 // with their length byte, so the last two are balanced to avoid a 1-byte leftover.
 QByteArray commentOfSize(qsizetype size) {
     if (size < 3 || size == 4)
         throw std::runtime_error("no comment extension has that size");
-    Bytes out;
-    out.u8(0x21);
-    out.u8(0xfe);
+    std::vector<QByteArray> blocks;
     for (qsizetype left = size - 3; left > 0;) {
         qsizetype block = std::min<qsizetype>(left, 256);
         if (left - block == 1)
             --block;
-        out.u8(static_cast<int>(block - 1));
-        out.data.append(QByteArray(block - 1, ' '));
+        blocks.push_back(QByteArray(block - 1, ' '));
         left -= block;
     }
-    out.u8(0);
-    return out.data;
+    return extension(0xfe, blocks);
 }
 
 } // namespace
@@ -119,23 +129,17 @@
     for (QRgb colour : palette)
         for (int c = 0; c < 3; ++c)
             head.u8(channel(colour, c));
-    head.u8(0x21);
-    head.u8(0xff);
-    head.u8(11);
-    head.text("NETSCAPE2.0");
-    head.u8(3);
-    head.u8(1);
-    head.u16(0); // loop for ever
-    head.u8(0);
+    Bytes loop;
+    loop.u8(1);
+    loop.u16(0); // loop for ever
+    head.data.append(extension(0xff, {QByteArray("NETSCAPE2.0"), loop.data}));
 
+    Bytes control;
+    control.u8(0x01); // no disposal, transparent colour given
+    control.u16(0);   // no delay
+    control.u8(0);    // the transparent colour
     Bytes image;
-    image.u8(0x21);
-    image.u8(0xf9);
-    image.u8(4);
-    image.u8(0x01); // no disposal, transparent colour given
-    image.u16(0);   // no delay
-    image.u8(0);    // the transparent colour
-    image.u8(0);
+    image.data.append(extension(0xf9, {control.data}));
     image.u8(0x2c); // the image: the whole screen, no local table, not interlaced
     image.u16(0);
     image.u16(0);
